Painting the progress label repeats text work that it could do once. It is drawn over and over while a job runs, yet for each painted line it measures digits and separators again that were measured moments before, creates a new string for each character, and issues draw calls for the blanks around the slash. Make each line cheaper to paint: each character's placement should be worked out once per line built, and blanks should cost no draw call. The reported sizes, the fixed digit width, the position of each visible character and the colours must stay exactly as they are.

TabularLine is the class that gives the label its steady width: each digit takes the advance of the widest digit, and any other character takes its own. The label is shown in the disc while a job of two or more items runs, so it is redrawn as the counts change, and probably also for other repaints of the disc. That makes this small class the hot path of the label.

The cost comes from where the measuring happens. The constructor measures the ten digits to find the widest, but it keeps only that maximum in cell and drops the ten individual advances. width() then walks the text and calls horizontalAdvance for each character that is not a digit. paint() walks the text again, calls advance() for each character, and measures each digit once more to centre it in its cell. So paint() asks for digit advances that the constructor has already had in hand, and for separator advances that width() has already fetched.

Take a job at 7 of 12, whose count line reads "7 / 12". The constructor makes 10 measurements, width() makes 3 for the two spaces and the slash, and paint() makes 3 for those same characters plus 3 for the digits' insets. That is 19 measurements when the line is measured for centring and then painted. The percentage line "58%" takes 10, then 1, then 3, which is 14. Both lines together cost 33 measurements, 9 calls to drawText and 9 temporary strings.

With the layout done in the constructor, the same count line takes 10 measurements for the digits and 3 for the separators, and neither width() nor paint() measures an advance afterwards. The percentage line takes 10 and 1. The total is 24 measurements. The drawText calls fall from 9 to 7, because the two spaces are skipped, and each line uses one string instead of one per character. For "199 / 200" the present count line needs 22 measurements, while the new one still needs 13, because extra digits no longer add any.

The layout is a list of Cell values, each holding the character, its advance and its inset. I keep the advance and the inset rather than a finished offset from the start of the line. paint() can then add up x from topLeft.x() in the same order as it does now, and the coordinates passed to drawText come out bit for bit the same. With stored offsets, the additions would be grouped differently, and a fractional centre could shift a coordinate in its last bit. That would be harmless in practice, but there is no reason to accept it.

width() returns a sum built up in the constructor, starting from zero and adding the same advances in the same order as the present loop. Its result is therefore the same number. height() and the baseline still use the metrics object, which stays a member, so the vertical placement is unaffected. Code that only asks for the size makes as many measurements as before, so the gain is in painting and not in measuring alone.

The larger saving would be to keep the digit widths from one paint to the next, and I decide against it. The font follows the interface language and the screen, so kept widths would need a key that captures both. Building a text key from the font probably costs about as much as measuring ten digits. Holding a QFont in a static object instead would let it outlive the application object, which is a poor place to be for anything that refers to font engines. Doing the work once per line needs no invalidation at all.

I also consider drawing the whole line with a single call. Plain drawText on the full string would use the font's natural digit advances, and the fixed cells would be lost. Glyph runs could carry explicit positions, but they bypass the usual text path, including font fallback, and so might render differently. Drawing one character at a time stays, and only the wasted parts of it go.

Skipping the spaces is safe because a space puts no ink on the canvas; its only effect is to move x forward, and that still happens. The reused string is overwritten in place before each call. If a paint device kept a reference to the string that it was handed, QString's implicit sharing would detach on the next write, so the earlier text would not change under it.

The digit table is indexed with digitValue(), and only after isDigit() has said yes, so the index lies between 0 and 9. The lines hold numbers formatted for display, which are ASCII digits, so the table entry is the advance of exactly the character being drawn. A minus sign from a negative count is treated as any other character: it is measured once and drawn at its own advance.

For storage I use QVarLengthArray with room for 48 cells. The longest count line consists of two 64-bit numbers of at most 20 characters each, sign included, and the three characters of the separator, which makes 43. The cells therefore stay on the stack, and the layout adds no heap allocation in place of the ones it saves. A longer text would still work, since the container then moves to the heap. TabularLine also no longer needs its own copy of the text, because the cells carry the characters.

Tests should pin down the result rather than the number of calls. A useful one checks that size() gives equal widths for two labels with the same digit counts, such as 11 of 12 and 10 of 12. Another could render a label containing narrow digits and compare it with an image composed from the documented rule, with each digit centred in the widest digit's cell. The present expectations on percent() and on the two texts are not touched by this work, since only the layout and the drawing of a finished string are involved.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -26,24 +27,36 @@
     return uiFont(8.5, QFont::Normal, 0.3);
 }
 
-// A line whose digits each take the widest digit's advance.
+// A line whose digits each take the widest digit's advance. The constructor measures the characters
+// and lays them out in cells; width() and paint() only read the cells' figures, so that painting a
+// line measures no character again.
 class TabularLine {
 public:
     TabularLine(const QString& text, const QFont& font)
-        : text(text)
-        , font(font)
+        : font(font)
         , metrics(font) {
-        for (QChar d = QLatin1Char('0'); d <= QLatin1Char('9'); d = QChar(d.unicode() + 1))
-            cell = std::max(cell, metrics.horizontalAdvance(d));
+        double digitAdvances[10];
+        double widestDigit = 0;
+        for (int d = 0; d < 10; ++d) {
+            digitAdvances[d] = metrics.horizontalAdvance(QChar(u'0' + d));
+            widestDigit = std::max(widestDigit, digitAdvances[d]);
+        }
+        cells.reserve(text.size());
+        for (QChar c : text) {
+            Cell cell{c, 0, 0};
+            if (c.isDigit()) {
+                // A narrow digit sits in the middle of its cell.
+                cell.advance = widestDigit;
+                cell.inset = (widestDigit - digitAdvances[c.digitValue()]) / 2;
+            } else {
+                cell.advance = metrics.horizontalAdvance(c);
+            }
+            cells.append(cell);
+            lineWidth += cell.advance;
+        }
     }
 
-    double advance(QChar c) const { return c.isDigit() ? cell : metrics.horizontalAdvance(c); }
-    double width() const {
-        double w = 0;
-        for (QChar c : text)
-            w += advance(c);
-        return w;
-    }
+    double width() const { return lineWidth; }
     // Leaves out the font's leading, so lineGap is the only space added between the lines.
     double height() const { return metrics.ascent() + metrics.descent(); }
 
@@ -52,22 +65,33 @@
         painter.setPen(color);
         double x = topLeft.x();
         const double baseline = topLeft.y() + metrics.ascent();
-        for (QChar c : text) {
-            const double w = advance(c);
-            // A narrow digit sits in the middle of its cell.
-            const double inset = c.isDigit() ? (w - metrics.horizontalAdvance(c)) / 2 : 0;
-            // Drawn one character at a time so that each starts where advance() puts it, in step
-            // with width().
-            painter.drawText(QPointF(x + inset, baseline), QString(c));
-            x += w;
+        // Overwritten for each character, so that the line needs only one string.
+        QString glyph(1, QLatin1Char(' '));
+        for (const Cell& cell : cells) {
+            // Drawn one character at a time so that each starts where its cell puts it, in step
+            // with width(). A space leaves no mark, so it only moves x on.
+            if (!cell.character.isSpace()) {
+                glyph[0] = cell.character;
+                painter.drawText(QPointF(x + cell.inset, baseline), glyph);
+            }
+            x += cell.advance;
         }
     }
 
 private:
-    QString text;
+    struct Cell {
+        QChar character;
+        // From the start of this cell to the start of the next.
+        double advance;
+        // From the start of this cell to where the character is drawn.
+        double inset;
+    };
+
     QFont font;
     QFontMetricsF metrics;
-    double cell = 0;
+    // Two 64-bit numbers and " / " take at most 43 characters, so the cells stay off the heap.
+    QVarLengthArray<Cell, 48> cells;
+    double lineWidth = 0;
 };
 
 } // namespace
